Several script properties of h2dParticleEmitter are written out as a full setter and getter method, although they all have the same shape: a void setter with one argument and a getter with none. These are visibility, emitter name, fixed force angle, keep-aligned, particle orientation, emitter type, single particle and attach-position. The flag and number macros repeat that shape twice more. Please have the shape stated once, so that each of these pairs reads as one declaration showing only what is special about it. Scripts must see no difference: method names, argument counts, return types, usage texts, fallbacks and values all stay.

The script interface of h2dParticleEmitter is mostly pairs. A setter takes one argument, which ConsoleMethod expresses as the counts 3, 3 and the return type void. A getter takes none, which is 2, 2 with some return type. Visibility, emitter name, fixed force angle, keep-aligned, orientation, emitter type, single particle and attach-position all follow this pattern, and each spells it out in full.

The two macros H2D_EMITTER_FLAG and H2D_EMITTER_NUMBER already exist to avoid this, but they repeat the pattern between themselves. Their bodies differ only in the conversion, strToBool against strToFloat, and in the getter's type, bool against F64. The class name, the argument counts and the layout of the two methods are identical in both.

The cause is that both macros fix too much. They assume that the setter assigns straight to a member of getSettings() and that the getter answers that same member with the matching type. As soon as a property departs from this in one respect, it cannot use either macro and falls back to two complete methods. A reader then has to compare eight or more lines with the usual form to find the one expression that is different.

The departures are small. setVisible, setEmitterName, setSingleParticle and setAttachPositionToEmitter call the emitter instead of writing a setting. setFixedForceAngle calls a function of the settings. getAlignKeepAligned answers an F64 for a bool. The orientation and emitter type pairs translate between words and values through modeValue and modeName. In every case the variation is confined to one setter statement, one getter expression and the getter's type.

That suggests the right common piece: H2D_EMITTER_PROPERTY, which takes the two method names, the getter's type, the setter's statement, the getter's expression and the two usage texts. It holds the counts and the two ConsoleMethod blocks. The flag and number macros then become thin forms of it that fill in the type, the assignment and the member, so their existing uses need no attention.

I considered adding more macros in the style of the present ones, such as one for flags that go through an emitter method and one for named modes. Each would serve only two or three properties and would repeat the two blocks again, which is the duplication I want to remove. A template function is no better, because ConsoleMethod has to be given the method name itself, and the macros in place already show that it works when wrapped. Staying with a macro also keeps to the convention that is already here.

The cost is that the statement and the expression refer to object and argv, which come from ConsoleMethod and not from the place where the property is declared. The present flag and number macros rely on the same names inside their bodies, so this is no new dependency, but it is now visible at each declaration. I therefore put a comment on the macro that says where these names come from.

The preprocessor needs some care with commas. The calls to modeValue and modeName contain commas, but they stand inside the parentheses of the call, so each call remains a single macro argument. The type const char* has no comma and passes through as it is. The setter's statement is given without its semicolon, which the macro adds. No statement here has a comma outside parentheses, so no extra wrapping is needed.

The fixed force angle is the pair where a careless simplification would do harm. It looks like a number setting, and H2D_EMITTER_NUMBER would compile for it, but that macro only assigns the member. With the argument "90", the present method calls settings.setFixedForceAngle(90), which stores the angle and gives the direction (1, 0), and the getter answers 90. The new declaration makes exactly that call. A plain assignment would also make the getter answer 90 while the direction stayed at its old value, for example (0, -1) for an angle of 0. The comment explaining this stays with the declaration.

Keep-aligned has a different trap. Its setter is that of an ordinary flag, but its getter is declared F64, so H2D_EMITTER_FLAG would change the declared return type to bool. With the argument "true", the setter stores true and the getter answers 1.0, and with "0" it answers 0.0. I keep the conditional expression and the F64 type as they are, so both inputs give the same answers afterwards, and the comment still says why this flag is unlike the others.

For orientation, the setter setParticleOrientationMode pairs with getParticleOrientation, although the names do not quite match. The getter that does match, getParticleOrientationMode, comes after it as a second name for the same answer. I pair the setter with the getter that directly follows it today, so the methods are still declared in the same order, and the second getter stays a method of its own. The fallbacks also stay: an unknown word still selects H2D_PARTICLE_FIXED for orientation and H2D_EMITTER_POINT for the emitter type.

Single particle and attach-position are the other pair of look-alikes. Their getters read a settings flag directly, which invites the flag macro, but their setters go through the emitter. setAttachPositionToEmitter in particular converts the positions of live particles, so writing only the flag would leave those particles in the wrong frame of reference. I add a short comment there, because once everything is a one-line declaration, the difference between this form and the flag macro is easier to miss.

Some methods do not fit and should not be forced to. setBlending accepts 3 to 5 arguments, and the pivot, as the comment below the macros says, also needs more than a stored value. Stretching the common macro to cover variable counts would add parameters that most properties do not use. They remain ordinary methods.

Nothing should change for scripts, so a test should pin down the visible contract of the converted pairs. It should set the fixed force angle to 90 and check both the answer and the direction, check that keep-aligned reads as 1 after "true" and 0 after "0", and check that an unknown orientation word reads back as "FIXED" and an unknown emitter type as "POINT". It should also turn attach-position on while particles are alive, to prove that the setter still goes through the emitter. These checks should hold equally before and after the change.

@@ -108,45 +108,33 @@
 
 // ---- Properties ---------------------------------------------------------------------------------------
 
-ConsoleMethod(h2dParticleEmitter, setVisible, void, 3, 3, "(status?) - Set the Emitters Visibility.")
-{
-   object->setVisible(strToBool(argv[2]));
-}
-ConsoleMethod(h2dParticleEmitter, getVisible, bool, 2, 2, "Get the Emitters Visibility.")
-{
-   return object->getVisible();
-}
-
-ConsoleMethod(h2dParticleEmitter, setEmitterName, void, 3, 3, "(emitterName$) - Set the Emitters Name.")
-{
-   object->setEmitterName(argv[2]);
-}
-ConsoleMethod(h2dParticleEmitter, getEmitterName, const char*, 2, 2, "Get the Emitters Name.")
-{
-   return object->getEmitterName();
-}
+// A property of one value: its setter runs the statement `store`, which finds the script's value
+// in argv[2], and its getter answers the expression `answer` as a Type. Both are written in terms
+// of the `object` and `argv` that ConsoleMethod gives a method's body.
+#define H2D_EMITTER_PROPERTY(Setter, Getter, Type, store, answer, usage, getterUsage)                              \
+   ConsoleMethod(h2dParticleEmitter, Setter, void, 3, 3, usage)                                                    \
+   {                                                                                                               \
+      store;                                                                                                       \
+   }                                                                                                               \
+   ConsoleMethod(h2dParticleEmitter, Getter, Type, 2, 2, getterUsage)                                              \
+   {                                                                                                               \
+      return answer;                                                                                               \
+   }
+
+H2D_EMITTER_PROPERTY(setVisible, getVisible, bool, object->setVisible(strToBool(argv[2])), object->getVisible(),
+                     "(status?) - Set the Emitters Visibility.", "Get the Emitters Visibility.")
+H2D_EMITTER_PROPERTY(setEmitterName, getEmitterName, const char*, object->setEmitterName(argv[2]),
+                     object->getEmitterName(), "(emitterName$) - Set the Emitters Name.", "Get the Emitters Name.")
 
 // A boolean setting: its setter stores strToBool of the argument, its getter answers it.
 #define H2D_EMITTER_FLAG(Setter, Getter, member, usage, getterUsage)                                               \
-   ConsoleMethod(h2dParticleEmitter, Setter, void, 3, 3, usage)                                                    \
-   {                                                                                                               \
-      object->getSettings().member = strToBool(argv[2]);                                                           \
-   }                                                                                                               \
-   ConsoleMethod(h2dParticleEmitter, Getter, bool, 2, 2, getterUsage)                                              \
-   {                                                                                                               \
-      return object->getSettings().member;                                                                         \
-   }
+   H2D_EMITTER_PROPERTY(Setter, Getter, bool, object->getSettings().member = strToBool(argv[2]),                   \
+                        object->getSettings().member, usage, getterUsage)
 
 // A number setting, read and answered as a float.
 #define H2D_EMITTER_NUMBER(Setter, Getter, member, usage, getterUsage)                                             \
-   ConsoleMethod(h2dParticleEmitter, Setter, void, 3, 3, usage)                                                    \
-   {                                                                                                               \
-      object->getSettings().member = strToFloat(argv[2]);                                                          \
-   }                                                                                                               \
-   ConsoleMethod(h2dParticleEmitter, Getter, F64, 2, 2, getterUsage)                                               \
-   {                                                                                                               \
-      return object->getSettings().member;                                                                         \
-   }
+   H2D_EMITTER_PROPERTY(Setter, Getter, F64, object->getSettings().member = strToFloat(argv[2]),                   \
+                        object->getSettings().member, usage, getterUsage)
 
 // The settings in this run are stored as given, with no range check and no derived value to
 // refresh. Those that need more, such as the fixed force angle and the pivot, have methods of
@@ -175,41 +163,29 @@
 H2D_EMITTER_FLAG(setEmitterCollisionStatus, getEffectCollisionStatus, collisions,
                  "Set the emitter collision status.", "Get the emitter collision status.")
 
-ConsoleMethod(h2dParticleEmitter, setFixedForceAngle, void, 3, 3, "(fixedForceAngle) - Set Fixed-Force Angle.")
-{
-   // Goes through the setter because the direction vector is worked out from the angle: 90 degrees
-   // gives (1, 0), and 0 gives (0, -1). Storing the angle alone would leave the old direction in
-   // force.
-   object->getSettings().setFixedForceAngle(strToFloat(argv[2]));
-}
-ConsoleMethod(h2dParticleEmitter, getFixedForceAngle, F64, 2, 2, "Get Fixed-Force-Direction.")
-{
-   return object->getSettings().fixedForceAngle;
-}
-
-ConsoleMethod(h2dParticleEmitter, setAlignKeepAligned, void, 3, 3,
-              "(keepAligned) - Set Align-Orientation Keep-Aligned Flag.")
-{
-   object->getSettings().alignKeepAligned = strToBool(argv[2]);
-}
-ConsoleMethod(h2dParticleEmitter, getAlignKeepAligned, F64, 2, 2, "Get Align-Orientation Keep-Aligned Flag.")
-{
-   // Declared as a number, unlike the other flag getters, so the flag is turned into 1 or 0 by
-   // hand.
-   return object->getSettings().alignKeepAligned ? 1.0 : 0.0;
-}
-
-ConsoleMethod(h2dParticleEmitter, setParticleOrientationMode, void, 3, 3,
-              "(particleOrientationMode$) - Set Particle Orientation.")
-{
-   // An unknown word selects FIXED, which is also a new emitter's mode, so a misspelt mode
-   // replaces the current one instead of leaving it alone.
-   object->getSettings().particleOrientationMode = modeValue(OrientationNames, argv[2], H2D_PARTICLE_FIXED);
-}
-ConsoleMethod(h2dParticleEmitter, getParticleOrientation, const char*, 2, 2, "Get Particle Orientation.")
-{
-   return modeName(OrientationNames, object->getSettings().particleOrientationMode);
-}
+// Goes through the settings' setter because the direction vector is worked out from the angle: 90
+// degrees gives (1, 0), and 0 gives (0, -1). Storing the angle alone would leave the old direction
+// in force.
+H2D_EMITTER_PROPERTY(setFixedForceAngle, getFixedForceAngle, F64,
+                     object->getSettings().setFixedForceAngle(strToFloat(argv[2])),
+                     object->getSettings().fixedForceAngle, "(fixedForceAngle) - Set Fixed-Force Angle.",
+                     "Get Fixed-Force-Direction.")
+
+// The getter is declared as a number, unlike the other flag getters, so the flag is turned into 1
+// or 0 by hand.
+H2D_EMITTER_PROPERTY(setAlignKeepAligned, getAlignKeepAligned, F64,
+                     object->getSettings().alignKeepAligned = strToBool(argv[2]),
+                     object->getSettings().alignKeepAligned ? 1.0 : 0.0,
+                     "(keepAligned) - Set Align-Orientation Keep-Aligned Flag.",
+                     "Get Align-Orientation Keep-Aligned Flag.")
+
+// An unknown word selects FIXED, which is also a new emitter's mode, so a misspelt mode replaces
+// the current one instead of leaving it alone.
+H2D_EMITTER_PROPERTY(setParticleOrientationMode, getParticleOrientation, const char*,
+                     object->getSettings().particleOrientationMode =
+                        modeValue(OrientationNames, argv[2], H2D_PARTICLE_FIXED),
+                     modeName(OrientationNames, object->getSettings().particleOrientationMode),
+                     "(particleOrientationMode$) - Set Particle Orientation.", "Get Particle Orientation.")
 // Gives the same answer as getParticleOrientation; scripts may call either name, so the two have
 // to stay in step.
 ConsoleMethod(h2dParticleEmitter, getParticleOrientationMode, const char*, 2, 2, "Get Particle Orientation.")
@@ -217,15 +193,11 @@
    return modeName(OrientationNames, object->getSettings().particleOrientationMode);
 }
 
-ConsoleMethod(h2dParticleEmitter, setEmitterType, void, 3, 3, "(emitterType$) - Set Emitter Type.")
-{
-   // An unknown word selects POINT here, again replacing the current type.
-   object->getSettings().emitterType = modeValue(EmitterTypeNames, argv[2], H2D_EMITTER_POINT);
-}
-ConsoleMethod(h2dParticleEmitter, getEmitterType, const char*, 2, 2, "Get Emitter Type.")
-{
-   return modeName(EmitterTypeNames, object->getSettings().emitterType);
-}
+// An unknown word selects POINT here, again replacing the current type.
+H2D_EMITTER_PROPERTY(setEmitterType, getEmitterType, const char*,
+                     object->getSettings().emitterType = modeValue(EmitterTypeNames, argv[2], H2D_EMITTER_POINT),
+                     modeName(EmitterTypeNames, object->getSettings().emitterType),
+                     "(emitterType$) - Set Emitter Type.", "Get Emitter Type.")
 
 ConsoleMethod(h2dParticleEmitter, setImageMap, bool, 3, 4, "(imageMapName$, [int frame]) - Set the ImageMap/Frame.")
 {
@@ -296,24 +268,16 @@
    return buffer;
 }
 
-ConsoleMethod(h2dParticleEmitter, setSingleParticle, void, 3, 3, "(singleParticle) - Set Single-Particle Flag.")
-{
-   object->setSingleParticle(strToBool(argv[2]));
-}
-ConsoleMethod(h2dParticleEmitter, getSingleParticle, bool, 2, 2, "Get Single-Particle Flag.")
-{
-   return object->getSettings().singleParticle;
-}
-
-ConsoleMethod(h2dParticleEmitter, setAttachPositionToEmitter, void, 3, 3,
-              "(attachPositionToEmitter) - Set Attach-Position-To-Emitter Flag.")
-{
-   object->setAttachPositionToEmitter(strToBool(argv[2]));
-}
-ConsoleMethod(h2dParticleEmitter, getAttachPositionToEmitter, bool, 2, 2, "Get Attach-Position-To-Emitter Flag.")
-{
-   return object->getSettings().attachPositionToEmitter;
-}
+// These two flags are read from the settings but set through the emitter, so they are not plain
+// H2D_EMITTER_FLAG settings.
+H2D_EMITTER_PROPERTY(setSingleParticle, getSingleParticle, bool, object->setSingleParticle(strToBool(argv[2])),
+                     object->getSettings().singleParticle, "(singleParticle) - Set Single-Particle Flag.",
+                     "Get Single-Particle Flag.")
+H2D_EMITTER_PROPERTY(setAttachPositionToEmitter, getAttachPositionToEmitter, bool,
+                     object->setAttachPositionToEmitter(strToBool(argv[2])),
+                     object->getSettings().attachPositionToEmitter,
+                     "(attachPositionToEmitter) - Set Attach-Position-To-Emitter Flag.",
+                     "Get Attach-Position-To-Emitter Flag.")
 
 ConsoleMethod(h2dParticleEmitter, setBlending, void, 3, 5,
               "(blendStatus?, [srcBlendFactor], [dstBlendFactor]) - Sets the Rendering Blend Options.")
